When the skill table has no record for one of the selected pet's skills, the pet page silently drops every skill after it as well. Such a skill should cost only its own place, and refreshSkill's errors should name the values involved so bad data can be traced.

The loop in refreshSkill walks the pet's skill places and asks hasSkillRecord before an icon is fetched. If the record is missing, the loop ends with break and logs nothing. The places do not depend on each other, so a gap in the skill table for one skill also keeps all later entries from reaching Validate and from being drawn. The player sees a pet with fewer skills than it has, and nothing says why. The two guards at the top do log, but they print only the text of the failed condition and leave out the value of select_.

Take a pet with _cSkillMax 4 and skills in places 0 to 3, where the skill in place 1 has no record. Today place 0 is processed and the loop stops at place 1, so places 2 and 3 are lost. With continue, places 0, 2 and 3 are processed, and one error names the pet's slot, its monster kind, place 1, the skill id and the level. Those values are enough to find the faulty table entry or the faulty pet record. If select_ is 127, which stands for no pet, the first guard now reports 127 and the valid range 0..19.

The loop already uses continue for an empty entry, so skipping a single place fits how it treats places. The missing record still has to be caught before GetSkillBaseInfo is asked for an icon, so the check stays where it is and only its outcome changes. I do not want a substitute icon, because it would present a skill the table does not know. The faulty place therefore stays empty, and its entry is still not validated here, as today. Both guards keep their early return, since they protect the access to pets_.

The error can repeat whenever the skill cell is refreshed for such a pet. I accept that, because it signals broken data and is limited to one message per faulty place and refresh. A test should put a skill without a record between two valid ones and check that the later one is drawn and the middle place stays empty. It is still worth checking that no existing test relies on the old message texts or on the loop stopping early.

@@ -484,11 +484,11 @@
     // Both checks guard the direct access to pets_ further down. On failure the cell keeps its old
     // contents.
     if (!checkIndex(select_)) {
-        logError("[CDlgPet::refreshSkill]: !checkPetIndex( _nSelect )\r\n");
+        logError("[CDlgPet::refreshSkill]: selected index %d is not a pet slot (0..%d)\r\n", select_, kSlots - 1);
         return;
     }
     if (pets_[size_t(select_)].empty()) {
-        logError("[CDlgPet::refreshSkill]: _Pet[_nSelect].empty()\r\n");
+        logError("[CDlgPet::refreshSkill]: selected Pet(index: %d) is an empty slot\r\n", select_);
         return;
     }
     GUI_cell* cell = skillCell_.get();
@@ -503,8 +503,13 @@
     for (int32_t n = 0; n < pet._cSkillMax && n < kSkillPlaces; ++n) {
         ActionBarInfo& entry = skills_[size_t(n)];
         if (entry.isEmpty()) continue;
-        // The record is checked before GetSkillBaseInfo is asked for its icon.
-        if (!page->tables().hasSkillRecord(entry._wSkillId, entry._cSkillLvl)) break;
+        // The record is checked before GetSkillBaseInfo is asked for its icon. A skill without a
+        // record leaves only its own place empty; the places after it do not depend on it.
+        if (!page->tables().hasSkillRecord(entry._wSkillId, entry._cSkillLvl)) {
+            logError("[CDlgPet::refreshSkill]: Pet(index: %d, mob: %d) place %d: no record of skill %d, level %d\r\n",
+                     select_, int32_t(pet._nMobID.get()), n, int32_t(entry._wSkillId), int32_t(entry._cSkillLvl));
+            continue;
+        }
         // Validate has to run before the state is read below, where it decides on the lock.
         entry.Validate();
         if (cell == nullptr) continue;
